Two tests in ChangeSignalsTest, the one for the selected pause point and the one for playback states, each build a vector by hand from the first argument of every recorded signal before they compare it. The repeated loop hides the expected sequence, which is the point of the test. Both should state their expectation directly, with the same sequences checked as today.

The pause point test and the playback state test do the same thing with different types. Each declares an empty vector, loops over the spy's argument lists, converts the first argument, and pushes it. Only then does it compare the result with the expected sequence. One loop fills selected through toInt(), the other fills announced through value<PlaybackState>(). The three lines of setup differ only in the element type and the conversion, yet a reader has to go through them to learn that nothing is filtered or reordered.

The fixture already has the right pattern for the two-argument case: the static function Segments takes a QSignalSpy and returns pairs, so a test can compare them in one expression. I want the same for signals whose first argument is what matters. A static member template called Announced, with the element type as its parameter, covers both loops. Two separate functions, one for int and one for PlaybackState, would only move the duplication into the fixture. I also leave Segments as it is, because it reads two arguments per signal, and a helper general enough for both shapes would be harder to read than the two small functions.

The conversion needs a moment's care, because the pause point test now goes through value<int>() instead of toInt(). The selectionChanged signal carries an int, so the QVariant in the spy holds an int and both calls return the same number, including the -1 that means no selection. The state test keeps value<PlaybackState>() exactly as it is. The argument list has a concrete type inside the template, so the call to value needs no extra template keyword.

For the pause point test, a spy that holds four signals with 0, 1, 0 and -1 gives selected as {0, 1, 0, -1} under the present loop, and Announced<int>(spy) returns the same vector. For the state test, signals with Paused, Playing, Paused and Stopped give those four values in that order both ways. If a fifth signal arrived, or one were missing, the vectors would differ in length and the comparison would fail as it does now. A spy without signals gives an empty vector in both versions.

No new test is needed, since the two existing comparisons exercise the helper with both of its types and pin down order and count. The helper reads whatever the spy holds at the moment of the call, so it also behaves sensibly after a clear(), and its comment says so by speaking of the signals the spy holds. The check on seeks that follows the state comparison stays as it is: it reads one double after asserting that there is exactly one signal, and EXPECT_DOUBLE_EQ suits that value better than a vector comparison with exact equality would.

@@ -16,6 +16,16 @@
     {
         Start();
         dlg->EnablePlaybackControls(true);
+    }
+
+    // The first argument of each signal the spy holds, in order.
+    template <typename Value>
+    static std::vector<Value> Announced(const QSignalSpy& spy)
+    {
+        std::vector<Value> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.push_back(arguments.at(0).value<Value>());
+        return values;
     }
 
     // The segments announced since the spy was made, as (start, end).
@@ -114,10 +124,7 @@
     Click(ControlId::NextPoint); // the last one is selected: nothing moves
     Click(ControlId::DeletePoint);
     Click(ControlId::DeletePoint);
-    std::vector<int> selected;
-    for (const QList<QVariant>& arguments : spy)
-        selected.push_back(arguments.at(0).toInt());
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 0, -1}));
+    EXPECT_EQ(Announced<int>(spy), (std::vector<int>{0, 1, 0, -1}));
 
     // A file without points selects none, and says so only when that is news.
     spy.clear();
@@ -135,11 +142,9 @@
     Click(ControlId::TopPlay); // loads (paused), seeks to the end, plays
     Click(ControlId::Pause);
     Click(ControlId::TopStop);
-    std::vector<PlaybackState> announced;
-    for (const QList<QVariant>& arguments : states)
-        announced.push_back(arguments.at(0).value<PlaybackState>());
-    EXPECT_EQ(announced, (std::vector<PlaybackState>{PlaybackState::Paused, PlaybackState::Playing,
-                                                     PlaybackState::Paused, PlaybackState::Stopped}));
+    EXPECT_EQ(Announced<PlaybackState>(states),
+              (std::vector<PlaybackState>{PlaybackState::Paused, PlaybackState::Playing, PlaybackState::Paused,
+                                          PlaybackState::Stopped}));
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), 5);
 
